RunConvert works out OUT's format in a long inline branch chain. That chain leaves an optional which a comment has to promise is set. The function also compares OUT with "-" in three places and converts the format's name for messages in five, so a change to either rule has to be repeated by hand.

Please simplify this: settling the format should read as one step that either succeeds or ends the run, and both small rules should be stated once. Messages, their order, exit statuses and the written output must stay exactly as they are.

RunConvert first has to know which format OUT gets, and it settles that inline. It declares an empty `std::optional<FormatChoice> choice` and then walks a chain of four branches. One takes the value of `--to`, one refuses standard output without `--to`, one goes by OUT's name, and the last refuses a name that no format claims. Only two of the four branches assign `choice`; the others complain and return `Failure`.

The weakness is that the result of the chain is not visible from its shape. The comment above it has to say that past these branches `choice` is set and that the code below uses it without testing. That holds today, but it depends on each failing branch ending in a return, one of them nested inside the `--to` branch. A later branch that forgets its return would lead straight to dereferencing an empty optional.

Two smaller rules are scattered around it. The comparison `outPath == QLatin1String("-")` appears when `outShown` is built, again in the chain, and once more in the last argument of `PlanWrite`. The expression `QString::fromUtf8(choice->format->name)` appears in five messages: the refusal of a format without a write function, the refusal of C array options, the refusals of `--strike` and `--bitmaps`, and the message about what the format cannot hold. Neither rule has a name, so a reader has to recognise the same thing each time.

I move the chain into a function in the anonymous namespace, `ChooseFormat`, which takes OUT's path, the parser, the `to` option and the console. It complains itself and gives `std::nullopt` when no format is settled. That is the convention `ReadStrikeArgument` follows next to it, and `ProbeFontArgument` in commands.h is documented the same way. RunConvert then has one call, one test and one `return Failure`, and `choice` can be const because nothing assigns it afterwards.

Inside the function, guard clauses replace the else-if chain. With `--to` set, the function looks the id up, complains if it is unknown, and returns the optional it got either way. Otherwise it refuses standard output, then looks up the file name, and only the last line builds a `FormatChoice` from that lookup. The order of the questions is the same as before, and this matters: `--to` must win over the test for standard output, or `--to bdf` with `-` as OUT would be refused.

I keep the check for a missing write function in RunConvert instead of moving it along. It answers a different question: the format is known, and the program cannot write it. Its message also uses `outShown`, which the run needs later for other messages, so moving the check would mean passing one more argument or computing that text twice. It still directly follows the choice, so it still comes before any font is read, as its comment says.

For the two small rules I add `IsStandardOutput` and `FormatName`. A local bool and a local string in RunConvert would also remove the repetition there, but `ChooseFormat` needs the standard output test as well, and a function serves both without another parameter. `FormatName` takes a `const FontFormat &`, so each call passes `*choice->format`. That is safe because both successful paths supply a format; for the id lookup I rely on `FormatById` giving a choice with its format filled in, as the present code already does.

I consider a struct holding the path, the shown name, the choice and the format's name together. It would gather everything about OUT, but every later use of `choice->format` would have to go through it, including conditions that are fine as they stand. Keeping the name `choice` and its type means that tests such as `choice->format->takesStrikes` and the comparison of the id with "ttf" need no change.

Take the arguments `convert in.bdf -` without `--to`. Under the present lines `parser.isSet(to)` is false, `outPath` equals "-", the run says "name the format of standard output with --to" and returns `Failure`, which is 2. Under the new lines `ChooseFormat` skips the `--to` block, `IsStandardOutput` is true, the same sentence goes to the console, and the empty result makes RunConvert return the same `Failure`.

Now take `convert in.bdf out.bdf --to nosuch`, assuming that no format has that id. At present `FormatById` gives nothing, and the message begins with "unknown format 'nosuch' (formats: " and goes on with the list from `FormatIds()`. The new function reads the value of `--to` once into `id`, uses it for the lookup and for the message, and so produces the same text. It does not fall back to the name out.bdf, even though BDF is probably a format that name would select. The present chain does not fall back either.

One detail could go wrong quietly, and that is the PSF version. `FormatById` may return a choice with `psfVersion` set, for "psf1" or "psf2", so `ChooseFormat` has to hand back the whole `FormatChoice` and not just the format pointer. It returns the optional it received, so the version reaches `PlanWrite` through `*choice` as before. A format found by name still gets `std::nullopt` there, which leaves the version to the font.

In the call of `PlanWrite`, the path argument remains an empty string for standard output and the bytes of the file name otherwise; only the condition is now spelled by name. The comment in fileservice.h asks for exactly that. The line above it, which sets `options.gzip` from the ending of OUT's name, is not a test for standard output, so I leave it alone.

The comments need some care. The remark that `choice` is set without testing becomes false once there is a test, so it goes. The remark that standard output has no name and therefore needs `--to` is still useful, and it moves next to the guard it explains. In RunConvert I leave one line saying why the format is settled this early, since the rest of the function depends on that order.

Since behaviour is meant to stay put, tests should pin the results at the console. Useful cases are an unknown id, standard output without `--to`, a file name no format claims, and standard output with a valid `--to`, which must succeed. One further case should give `--to` an id that differs from OUT's extension and check that the id wins. A refusal of `--strike` or `--bitmaps` for the wrong format is worth checking too, because its text ends with the name that now comes from `FormatName`.

@@ -14,6 +14,48 @@
 namespace vesk::cli {
 
 namespace {
+
+// OUT given as "-": the font goes to standard output, which has no file name.
+bool IsStandardOutput(const QString &outPath)
+{
+    return outPath == QLatin1String("-");
+}
+
+// The format's name as messages give it.
+QString FormatName(const FontFormat &format)
+{
+    return QString::fromUtf8(format.name);
+}
+
+// The format to write OUT in: the one --to names, else the one OUT's name has. Complains and gives
+// nothing when that settles no format.
+std::optional<FormatChoice> ChooseFormat(const QString &outPath, const QCommandLineParser &parser,
+    const QCommandLineOption &to, Console &console)
+{
+    // An unknown FORMAT is an error even when OUT's name would do.
+    if (parser.isSet(to)) {
+        const QString id = parser.value(to);
+        std::optional<FormatChoice> choice = FormatById(id.toStdString());
+        if (!choice) {
+            Complain(console,
+                QStringLiteral("unknown format '%1' (formats: %2)").arg(id, FormatIds()));
+        }
+        return choice;
+    }
+    // Standard output has no name to go by, so it needs --to.
+    if (IsStandardOutput(outPath)) {
+        Complain(console, QStringLiteral("name the format of standard output with --to"));
+        return std::nullopt;
+    }
+    const FontFormat *byName = FormatForFileName(FileNameBytes(outPath));
+    if (!byName) {
+        Complain(console,
+            QStringLiteral("%1: no format has this file name's extension; name one with --to")
+                .arg(outPath));
+        return std::nullopt;
+    }
+    return FormatChoice{ byName, std::nullopt };
+}
 
 // A font given to --strike, read as its file says without the options meant for IN.
 std::optional<BitmapFont> ReadStrikeArgument(const QString &path, Console &console)
@@ -96,37 +138,18 @@
     const QString inPath = parser.positionalArguments().at(1);
     const QString outPath = parser.positionalArguments().at(2);
     const QString outShown
-        = outPath == QLatin1String("-") ? QStringLiteral("standard output") : outPath;
-
-    // The format comes from --to first, then from OUT's name. Standard output has no name to go
-    // by, so it needs --to. Past these branches choice is set, and the code below uses it without
-    // testing.
-    std::optional<FormatChoice> choice;
-    if (parser.isSet(to)) {
-        choice = FormatById(parser.value(to).toStdString());
-        if (!choice) {
-            Complain(console,
-                QStringLiteral("unknown format '%1' (formats: %2)")
-                    .arg(parser.value(to), FormatIds()));
-            return Failure;
-        }
-    } else if (outPath == QLatin1String("-")) {
-        Complain(console, QStringLiteral("name the format of standard output with --to"));
-        return Failure;
-    } else if (const FontFormat *byName = FormatForFileName(FileNameBytes(outPath))) {
-        choice = FormatChoice{ byName, std::nullopt };
-    } else {
-        Complain(console,
-            QStringLiteral("%1: no format has this file name's extension; name one with --to")
-                .arg(outPath));
-        return Failure;
-    }
+        = IsStandardOutput(outPath) ? QStringLiteral("standard output") : outPath;
+
+    // Settled before the other options are looked at, since it decides which of them make sense.
+    const std::optional<FormatChoice> choice = ChooseFormat(outPath, parser, to, console);
+    if (!choice)
+        return Failure;
     // A format may be readable without having a write function. Refusing here comes before any
     // font is read.
     if (!choice->format->write) {
         Complain(console,
             QStringLiteral("%1: this program does not write %2")
-                .arg(outShown, QString::fromUtf8(choice->format->name)));
+                .arg(outShown, FormatName(*choice->format)));
         return Failure;
     }
 
@@ -158,7 +181,7 @@
                                       "not %1")
                      : QStringLiteral("--layout, --text, --range and --trim are for the plain C "
                                       "array (--to c), not %1"))
-                .arg(QString::fromUtf8(choice->format->name)));
+                .arg(FormatName(*choice->format)));
         return Failure;
     }
     if (parser.isSet(layout)) {
@@ -207,13 +230,13 @@
     if (parser.isSet(strike) && !choice->format->takesStrikes) {
         Complain(console,
             QStringLiteral("--strike is for formats that hold several sizes, not %1")
-                .arg(QString::fromUtf8(choice->format->name)));
+                .arg(FormatName(*choice->format)));
         return Failure;
     }
     if (parser.isSet(bitmaps) && choice->format->id != "ttf") {
         Complain(console,
             QStringLiteral("--bitmaps is for TrueType (--to ttf), not %1")
-                .arg(QString::fromUtf8(choice->format->name)));
+                .arg(FormatName(*choice->format)));
         return Failure;
     }
     options.bitmaps = parser.isSet(bitmaps);
@@ -248,7 +271,7 @@
     // output, "-", it is false.
     options.gzip = outPath.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
     const WritePlan plan = PlanWrite(*font, *choice, options,
-        outPath == QLatin1String("-") ? std::string() : FileNameBytes(outPath));
+        IsStandardOutput(outPath) ? std::string() : FileNameBytes(outPath));
     const WriteCheck &check = plan.check;
     // A refusal is final: it is tested before the losses, and --lossy does not lift it.
     if (check.refusal) {
@@ -268,8 +291,7 @@
     if (!lost.isEmpty() && !parser.isSet(lossy)) {
         Complain(console,
             QStringLiteral("%1: %2 cannot hold %3; --lossy writes it without them")
-                .arg(outShown, QString::fromUtf8(choice->format->name),
-                    lost.join(QStringLiteral("; "))));
+                .arg(outShown, FormatName(*choice->format), lost.join(QStringLiteral("; "))));
         return Failure;
     }
 
